The Z0 planning tests run on a board whose conductors carry the default width and gap of their usage. Top and Bottom are therefore identical, and a refresh that solved one from the other's dimension would still pass. The tests need to be able to run on a board where each conductor has its own entered width and gap. On that board they should pin which dimension each conductor is solved from in single-trace and pair planning. They should also pin where the answers, errors and missing values show, and that storing leaves every conductor's entered values alone.

The planning fixture always builds its grid from `platedBoard()`, and that function makes each layer with `layerOf`. `layerOf` starts from the default record of the usage and changes only the name and the colour. Top and Bottom are both `kSignal`, so they carry the same `dWidth` and the same `dGap`. No test that uses the fixture as it stands can tell these two layers apart by their dimensions.

That matters because the refresh works layer by layer. For each conductor it has to pick the right record, take the known dimension of the planning mode from it, and write the answer into the right row. If the refresh took Top's dimension while solving Bottom, the scripted calculator would log the same number and the test would stay green. An index slip of this kind is an easy mistake in a grid where row r stands for layer r-1.

The storing check in `AnswersShowRoundedPerCellAndNeverReachTheRecords` has a related gap. After `storeAllRows` and `flush` it looks at `layer(1)` only, and expects 254e-6 for the width and 203.2e-6 for the gap. GND is the layer whose answer is scripted as 0.0, so it is the failed one, yet its record is not examined there. Bottom's record is not examined either.

The remedy is a second board, `tracedBoard()`, which takes `platedBoard()` and gives each conductor a width and gap of its own. Top gets 300 and 210.4 micrometres, GND gets 220 and 180.8, and Bottom gets 150 and 120.6. Those six numbers are all different, so any mix-up between layers, or between width and gap, changes a logged call or a cell text.

The gaps have a fraction on purpose. The grid shows lengths in whole micrometres here, so Top's gap reads "210" while the record holds 210.4e-6. A refresh that read the shown text back instead of the record would ask the calculator with 210, and the expected call says 210.4. With round gaps that mistake would go unnoticed.

I considered changing the dimensions inside `platedBoard()` itself. That would alter the numbers that the other tests probably rely on, and it would mix a new board with a rewrite of existing expectations. I also considered writing to the records after the fixture is built, but the cells have been filled by then, so each test would need a reload and would depend on one more step. Passing the board to the constructor avoids both problems.

The fixture therefore takes the board as a second constructor argument that defaults to `platedBoard()`. `PlanningFixture p;` and `PlanningFixture p(false)` keep their meaning, because the capabilities and the calculator handling are the same for either board. The argument is a const reference, and binding the default temporary to it is safe because `GridFixture` hands the layers to `addStackup` while it is being constructed.

The expected call lists would be long if each were spelled out. All of them start with the calls in `kAutoErAndZ0`, followed by one solve per conductor from the last layer up. `refreshSolving` builds such a list from the conductors with their known micrometres and the text of the mode. The numbers stay as literals in the test, so the expectation is not computed from the records it is meant to check.

For the calls I want whole lists compared. On the new board a single trace should be solved from the gaps, giving "Solve Bottom 120.6 pair=0 sep=0" first and "Solve Top 210.4 pair=0 sep=0" last. A pair solved for separation should use the widths 150, 220 and 300. A pair solved for width should go back to the three gaps, and returning to a single trace should repeat the first list exactly.

As a worked example, suppose the refresh wrongly handed Top's width to every solve in the separation strategy. On the present board Top and Bottom share one width, 254 micrometres, so Bottom's call reads "Solve Bottom 254 pair=1 sep=1" whether the code is right or wrong. On the new board the wrong code logs 300 for Bottom while the test expects 150, and the comparison fails on that layer and on GND, where 220 is expected.

The same test also types a new width, 160, into Bottom's cell while the pair is solved for separation. The next refresh should ask with 160 for Bottom and still with 220 and 300 for the other two. I chose Bottom because it is a signal layer, and 160 micrometres should be well above its metal thickness, since a smaller width would be refused.

The answers need their own test, because correct calls do not prove that the results land in the right cells. With 110e-6 scripted for Top, 0.0 for GND and 130e-6 for Bottom, the Gap column should read "110", "<Error>", "130" while the Width column still shows "300", "220", "150". With the other strategy the same answers move to Width, and Gap shows the entered values as "210", "181" and "121". A small helper, `conductors`, reads one column over rows 2, 4 and 6 so that these comparisons stay short.

Two edge cases belong in that test. A solve that throws for Bottom should turn only its computed width into "<Error>" and leave the entered gaps as they are. Without any calculator, a pair solved for separation should show "<N/A>" in all three gaps, again beside the entered widths. In both cases an error or a missing value must not spill into the column that the user filled in.

The storing check moves to the new board and compares the width and gap of layers 1, 3 and 5 with a fresh `tracedBoard()`. Top's expected numbers become 300e-6 and 210.4e-6, but the check is stricter than before, since it covers three conductors with distinct values instead of one. The failure message carries the layer index, because inside a loop the line number alone does not say which layer went wrong. The 50.2 and 100 expected for Top in that test come from the scripted calculator, so the other board does not affect them.

@@ -28,14 +28,39 @@
             layerOf(kSubstrate, "Prepreg"), layerOf(kSignal, "Bottom", rgb(0, 255, 0))};
 }
 
+// The plated board with a width and a gap of its own in every conductor, so that a
+// dimension taken from the wrong layer or the wrong column shows.
+std::vector<LMLAYEREX> tracedBoard()
+{
+    std::vector<LMLAYEREX> board = platedBoard();
+    const auto dimension = [&board](std::size_t index, double width, double gap) {
+        board[index].dWidth = width;
+        board[index].dGap = gap;
+    };
+    dimension(1, 300e-6, 210.4e-6); // Top
+    dimension(3, 220e-6, 180.8e-6); // GND
+    dimension(5, 150e-6, 120.6e-6); // Bottom
+    return board;
+}
+
+// The calls of a refresh that solves every conductor: `known` names them from the last
+// up, each with its known dimension in micrometres; `mode` is the end of each call's text.
+Calls refreshSolving(std::initializer_list<const char*> known, const std::string& mode)
+{
+    Calls calls = kAutoErAndZ0;
+    for (const char* conductor : known)
+        calls.push_back(std::string("Solve ") + conductor + " " + mode);
+    return calls;
+}
+
 struct PlanningFixture {
     test::GridFixture f;
     test::ScriptedZ0Calculator calculator;
     std::vector<std::vector<double>> pictureZ0; // every array handed to the picture
     std::vector<std::string> opened;            // the View... buttons' dialogs
 
-    explicit PlanningFixture(bool withCalculator = true)
-        : f(platedBoard(), kDefaultCaps | kCapDiffPairPlanning | kCapLossValues)
+    explicit PlanningFixture(bool withCalculator = true, const std::vector<LMLAYEREX>& board = platedBoard())
+        : f(board, kDefaultCaps | kCapDiffPairPlanning | kCapLossValues)
     {
         calculator.z0 = {0.0, 50.24, 0.0, 0.0, 0.0, 49.96};
         if (withCalculator)
@@ -67,6 +92,8 @@
         choose(res::IDC_STRATEGY, strategy);
     }
     const std::string& text(int32_t row, int32_t columnId) const { return f.text(row, columnId); }
+    // One column over the conductors' rows: Top, GND, Bottom.
+    Texts conductors(int32_t columnId) const { return {text(2, columnId), text(4, columnId), text(6, columnId)}; }
     Texts texts(int32_t row, std::initializer_list<int32_t> columnIds) const { return test::rowTexts(f, row, columnIds); }
 };
 
@@ -100,7 +127,7 @@
 
 TEST(Z0Planning, AnswersShowRoundedPerCellAndNeverReachTheRecords)
 {
-    PlanningFixture p;
+    PlanningFixture p(true, tracedBoard());
     p.calculator.solved["GND"] = 0.0;
     p.idle();
     // 49.96 rounds to one decimal; 0.0 is the calculator's no value, in the failed layer's cells only.
@@ -109,11 +136,14 @@
     EXPECT_EQ(p.text(6, kColZ0), "50");
     EXPECT_EQ(p.pictureZ0, (std::vector<std::vector<double>>{p.calculator.z0}));
 
-    // Storing and flushing leave the entered width and gap as they were.
+    // Storing and flushing leave every conductor's entered width and gap as they were.
     p.f.grid->storeAllRows();
     p.f.grid->flush();
-    EXPECT_DOUBLE_EQ(p.f.layer(1).dWidth, 254e-6);
-    EXPECT_DOUBLE_EQ(p.f.layer(1).dGap, 203.2e-6);
+    const std::vector<LMLAYEREX> entered = tracedBoard();
+    for (const std::size_t index : {1u, 3u, 5u}) {
+        EXPECT_DOUBLE_EQ(p.f.layer(index).dWidth, entered[index].dWidth) << "layer " << index;
+        EXPECT_DOUBLE_EQ(p.f.layer(index).dGap, entered[index].dGap) << "layer " << index;
+    }
 }
 
 TEST(Z0Planning, WithoutCalculatorEveryComputedCellIsNotAvailable)
@@ -137,6 +167,53 @@
     EXPECT_EQ(p.idle().size(), 7u);
     EXPECT_EQ(p.text(2, kColZ0), "50.2");
     EXPECT_EQ(p.pictureZ0.back().size(), 6u);
+}
+
+TEST(Z0Planning, EveryConductorIsSolvedFromItsOwnEnteredDimension)
+{
+    PlanningFixture p(true, tracedBoard());
+    // The gaps go out as stored, not as the whole micrometres the cells show.
+    const Calls singleTrace = refreshSolving({"Bottom 120.6", "GND 180.8", "Top 210.4"}, "pair=0 sep=0");
+    EXPECT_EQ(p.idle(), singleTrace);
+
+    p.planForPair(0);
+    EXPECT_EQ(p.idle(), refreshSolving({"Bottom 150", "GND 220", "Top 300"}, "pair=1 sep=1"));
+    // A width typed into one row reaches that row's solve alone.
+    ASSERT_TRUE(p.f.enter(6, kColWidth, "160"));
+    EXPECT_EQ(p.idle(), refreshSolving({"Bottom 160", "GND 220", "Top 300"}, "pair=1 sep=1"));
+
+    p.choose(res::IDC_STRATEGY, 1);
+    EXPECT_EQ(p.idle(), refreshSolving({"Bottom 120.6", "GND 180.8", "Top 210.4"}, "pair=1 sep=0"));
+    p.choose(res::IDC_PLAN_FOR, 0); // back to a single trace
+    EXPECT_EQ(p.idle(), singleTrace);
+}
+
+TEST(Z0Planning, PairAnswersShowInTheSolvedColumnOfTheirOwnRow)
+{
+    PlanningFixture p(true, tracedBoard());
+    p.calculator.solved = {{"Top", 110e-6}, {"GND", 0.0}, {"Bottom", 130e-6}};
+    p.planForPair(0);
+    p.idle();
+    EXPECT_EQ(p.conductors(kColWidth), (Texts{"300", "220", "150"}));
+    EXPECT_EQ(p.conductors(kColGap), (Texts{"110", "<Error>", "130"}));
+    p.choose(res::IDC_STRATEGY, 1);
+    p.idle();
+    EXPECT_EQ(p.conductors(kColWidth), (Texts{"110", "<Error>", "130"}));
+    EXPECT_EQ(p.conductors(kColGap), (Texts{"210", "181", "121"}));
+
+    // A solve that throws costs its row the computed width, never the entered gap.
+    p.calculator.throwing = {"Bottom"};
+    p.f.grid->flags().valuesChanged = true;
+    p.idle();
+    EXPECT_EQ(p.conductors(kColWidth), (Texts{"110", "<Error>", "<Error>"}));
+    EXPECT_EQ(p.conductors(kColGap), (Texts{"210", "181", "121"}));
+
+    // Without a calculator only the solved column is not available.
+    PlanningFixture missing(false, tracedBoard());
+    missing.planForPair(0);
+    missing.idle();
+    EXPECT_EQ(missing.conductors(kColWidth), (Texts{"300", "220", "150"}));
+    EXPECT_EQ(missing.conductors(kColGap), (Texts{"<N/A>", "<N/A>", "<N/A>"}));
 }
 
 TEST(Z0Planning, PlanningChangesRewriteHeaderRolesAndEnteredValues)
